Copying one file or folder in Explorer and pasting it into the grid can store nonsense. In a column of fixed or varying bytes, or in a large object column when the item is a folder or no longer exists, the path itself is recorded as if it were the hex of the new bytes. On a read-only column the file is dropped without a word. In these cases the paste should be refused with an error that names the column and the path and says why, before any record is touched. Text columns must still receive the path, and large objects the file.

PasteText checks pasted cells against their columns only when the clipboard holds text. The call to UnpastableCell stands inside `if (FileNames.isEmpty())`, so a paste that comes from a copied file skips the check entirely. That would be harmless if every column could take a file, but SetPasteCell treats columns of bytes in only two ways.

For a column of bytes, SetPasteCell stores a file name only if three things hold: the column is a large object, the text is not hex, and the path is an existing file. Everything else falls into the else branch, which copies the text into NewEditValue and sets NewEditHex to true. That branch relies on an earlier check having let through only hex. For text that check is made; for a file it is not.

Take a file with the path `C:/data/logo.png` pasted onto a column of type ftVarBytes. Under the present lines no refusal is computed, IsBlob is false, and the column ends up with NewEditValue equal to `C:/data/logo.png` and NewEditHex true. A colon, slashes and letters such as `l` are not hex digits, so whoever posts the record probably either fails with an unrelated message or writes wrong bytes. Under the new lines the paste stops with an error that names the column and the path, and explains that the column holds bytes but is not a large object.

The second example is a folder, `C:/data`, pasted onto a large object column. Explorer puts folders on the clipboard as local URLs just like files, so a folder can probably arrive in FileNames without any trouble. Today `QFileInfo(name).isFile()` is false for it, and the path again lands in NewEditValue marked as hex. With the change the user is told that it is a folder and that the column can only take a file. A file deleted between the copy and the paste takes the same wrong route today and gets its own message.

A read-only column is a different weakness on the same path. SetPasteCell returns at once for it, and its comment justifies the silence by saying that a pasted record keeps that column's old value while its neighbours change. That is sensible for a record of several cells. A file, however, is a single cell without neighbours, so skipping it means that the whole paste does nothing, and the record has probably been put in edit for no purpose. I therefore refuse a file there too, and leave the silent skip for text as it is.

The smallest fix would be to drop the condition and run UnpastableCell for files as well. I decide against it because its message is written for lines of clipboard text: it reports a line number and cuts the value to 40 characters with `text.left(40)`, which for a long path would lose the file's own name. As I understand its rules, it also passes over read-only cells, so it would probably miss the case above. Its signature is declared in the header, so a switch for files cannot be added there from this file alone.

Instead I add a small function, FileRefusal, to the unnamed namespace. It takes the column and the path and returns a message, or an empty string when the column can take the file. This is the same contract as UnpastableCell, so PasteText can put either result into one `refused` variable and share the warning and the return. The place of the check does not move: it still comes ahead of the test for an insert row inside the grid, so nothing that follows it runs on a refused paste.

The order of the tests inside FileRefusal matters. Read-only comes first, because no other property of the column helps once it cannot be written. Next, a column that is not binary is accepted whatever the path is, since a text column takes the path as its text, and a folder's path is perfectly good text. Only then do I separate large objects from other bytes, and only for large objects do I look at what the path names. A folder is tested ahead of a missing file so that it gets the more precise reason.

The path goes through PastedFileName before it is examined, because SetPasteCell strips a pair of surrounding quotes in the same way. Without that, a quoted name that works today on a large object would be refused. If GetColInfo gives no column for the current position, I compute no refusal, and SetPasteCell returns early in that case as it does now.

The messages need the column's caption, or its field name when the caption is empty. UnpastableCell already works that out inline, so I move the expression into ColumnLabel and use it in both places; the text of the existing message does not change. In the new messages I pass both values to one `arg` call. Chained calls would go wrong if a caption contained something like `%2`, which a computed column could well have.

Callers keep what they rightly get. The main form calls PasteFromClipboard with poCSVFormat, and text pastes still go through the same UnpastableCell call with the same arguments. A widget test pastes a single file through PasteText; it should behave as before provided that the file exists and the column is a writable large object or a text column, and that still has to be checked. Two comments in SetPasteCell also need attention, because they describe the silent skip and the earlier check as if only text were pasted.

Tests should paste an existing temporary file onto a column of type ftBytes or ftVarBytes, a folder and a missing path onto a large object column, and a file onto a read-only column. Each should expect one error, a grid that is not in edit if it was idle before, and a column whose Modified mark is still false. Two positive cases belong beside them: the existing file on a large object column sets NewEditFilename, and a folder on a text column gives its path as NewEditValue with NewEditHex false.

@@ -19,6 +19,16 @@
 
 const char *const MsgOneFile = "Only one file can be copied from Explorer at a time.  Please see "
                                "the help file under \"How to paste files\".";
+// The refusals of a pasted file: %1 takes the column and %2 the path.
+const char *const MsgFileReadOnly =
+    "Column \"%1\" is read-only and can not take the file \"%2\".  Nothing was pasted.";
+const char *const MsgFileNotBlob =
+    "Column \"%1\" holds bytes but is not a large object, so it can not take the file \"%2\".  "
+    "Please paste its bytes as hex instead.  Nothing was pasted.";
+const char *const MsgFileIsFolder =
+    "\"%2\" is a folder, and column \"%1\" can only take a file.  Nothing was pasted.";
+const char *const MsgFileMissing =
+    "\"%2\" is not an existing file, so column \"%1\" can not take it.  Nothing was pasted.";
 const char *const MsgColumnCounts =
     "The clipboard records don't all have the same number of columns.  This can happen if the "
     "data contains tabs or CRLF's.  Please see the help file under \"How to paste records\".";
@@ -169,6 +179,38 @@
     return Text;
 }
 
+// The name by which a message calls a column.
+QString ColumnLabel(const TColInfo &Column)
+{
+    return Column.Caption.isEmpty() ? Column.FieldName : Column.Caption;
+}
+
+// Why a column cannot take a file copied in Explorer, as a message; empty when it can.
+QString FileRefusal(const TColInfo &Column, const QString &FileName)
+{
+    const char *reason = nullptr;
+    // The same name that SetPasteCell will look for.
+    const QFileInfo file(PastedFileName(FileName));
+    if (Column.IsReadOnly()) {
+        // The file is the only cell of the paste: skipping it would paste nothing at all.
+        reason = MsgFileReadOnly;
+    } else if (!Column.IsBinary()) {
+        // A text column takes the path as its text, whatever the path names.
+        return QString();
+    } else if (!Column.IsBlob()) {
+        reason = MsgFileNotBlob;
+    } else if (file.isDir()) {
+        // Explorer copies a folder as a local file too.
+        reason = MsgFileIsFolder;
+    } else if (!file.isFile()) {
+        reason = MsgFileMissing;
+    }
+    if (!reason)
+        return QString();
+    // Both values go in at once, so a "%2" inside a caption stays as it is.
+    return QString::fromLatin1(reason).arg(ColumnLabel(Column), FileName);
+}
+
 // Bytes as the grid shows and copies them: hex digits in pairs.
 bool IsHexBytes(const QString &Text)
 {
@@ -202,7 +244,7 @@
                                   "which is not the hex of bytes nor a file: column \"%2\" "
                                   "cannot take it as its value. Nothing was pasted.")
                 .arg(FirstRow + int(i))
-                .arg(c->Caption.isEmpty() ? c->FieldName : c->Caption)
+                .arg(ColumnLabel(*c))
                 .arg(text.left(40));
         }
     }
@@ -213,7 +255,8 @@
 {
     TColInfo *c = GetColInfo(DisplayCol, citDisplay);
     // A read-only column is skipped without a message, so a pasted record keeps that column's old
-    // value while its neighbours change.
+    // value while its neighbours change. A copied file has no neighbours: PasteText refuses it on
+    // such a column before it gets here.
     if (!c || c->IsReadOnly())
         return;
     // The marks of an earlier edit or paste go first; otherwise a cell once pasted as null, hex or
@@ -229,13 +272,15 @@
         return;
     }
     if (c->IsBinary()) {
-        // Checked before the paste began (UnpastableCell): a file of a large object, else hex.
+        // Checked before the paste began (UnpastableCell for text, FileRefusal for a copied file):
+        // a file of a large object, else hex.
         const QString name = PastedFileName(Text);
         // Hex wins over a file name: "ABCD" is taken as two bytes even when a file of that name
         // exists.
         if (c->IsBlob() && !IsHexBytes(Text) && QFileInfo(name).isFile()) {
             c->NewEditFilename = name;
         } else {
+            // Only hex is left here; a path that is no file of a large object was refused.
             c->NewEditValue = Text;
             c->NewEditHex = true;
         }
@@ -289,12 +334,16 @@
         warn(info + QString::fromLatin1(MsgNoFit), mtWarning);
         return;
     }
-    if (FileNames.isEmpty()) {
-        const QString refused = UnpastableCell(data, SC, 1);
-        if (!refused.isEmpty()) {
-            warn(refused, mtError);
-            return;
-        }
+    // Text and a copied file are both checked against their columns while no record has been
+    // touched yet.
+    QString refused;
+    if (FileNames.isEmpty())
+        refused = UnpastableCell(data, SC, 1);
+    else if (const TColInfo *column = GetColInfo(SC, citDisplay))
+        refused = FileRefusal(*column, FileNames.front());
+    if (!refused.isEmpty()) {
+        warn(refused, mtError);
+        return;
     }
     // The record count already includes a row being inserted, so an edit row below the count is an
     // insert with records after it. It can take one record but not several.
